Some click helpers of the GUI test fixture press somewhere other than where the test asked, and say nothing. Clicking a list row that is missing or hidden presses the middle of the list and can choose another row. Pressing the map's top left pixel at 100 % presses the middle of the map. Opening a database whose folder the chooser cannot reach or does not list still confirms the chooser. A test can then pass or fail for the wrong reason. Corner presses should land on the corner. A click without a target should press nothing and be reported, with clickItem returning false for a hidden line.

The silent misses on rows and on the map share one cause. QTest's mouse functions for widgets treat a null QPoint as "no position given" and replace it with the centre of the widget. A caller that computes the point (0, 0), whether it is a real position or the result of an empty rectangle, therefore gets an event in the middle of the widget. Two computations here can produce that point, rowCentre and the map position in rightClickMap, and neither checks for it.

In rowCentre, an index that does not exist or a row that is hidden has no rectangle, so visualRect returns a default QRect. Its edges are 0 and -1, and center() halves their sum with integer division, which gives (0, 0). Take a list of three rows, each 18 pixels high, in a viewport of 100 by 90. clickRow(view, 5) computes (0, 0) today, QTest turns that into (49, 44), and the row at index 2 is clicked although the test asked for index 5. With the check, rowCentre still returns the null point, but clickRow records a failure that names row 5 and the row count of 3, and sends no event.

The map has the same problem with a legitimate position. rightClickMap(0, 0) at zoom 1 computes int(0.5), so the point is (0, 0). The move event is built by hand and goes to the corner, but the press goes through QTest. On a picture of 400 by 300 it lands on (199, 149), so the move and the press disagree about the position. At zoom 0.25 the top left pixels up to (3, 3) are affected as well, because 3.5 times 0.25 is 0.875 and truncates to 0. At zoom 2 the same call for pixel (0, 0) gives (1, 1), which already works.

For the map I send the press as a QMouseEvent when the point is null, in the same way as the move just above it. Shifting the point to (1, 1) would be shorter, but at zoom 1 that is a different map pixel, and a test about the corner would check the wrong place. I keep QTest::mousePress for the other positions. It marks its events as spontaneous, and Qt probably relies on that for focus handling, so replacing it everywhere could change what existing tests get. A call such as rightClickMap(50, 50) at zoom 1 still gives (50, 50) and takes the same path as before.

For rows, I keep rowCentre returning a QPoint and let the null point mean "no place to click". The centre of a row that is actually laid out should not be (0, 0), so the meaning is not ambiguous in practice. Testing rect.isEmpty() states the intention directly, instead of relying on how center() rounds a default rectangle. An optional return value would also work, but each use would have to unwrap it and nothing would be gained.

clickRow returns void and tests call it as a plain statement, so a boolean result would be ignored. ADD_FAILURE suits it better: the test fails with the reason, and the process goes on. clickItem already has a way to report absence, because it returns false when the text is not found. A hidden line is found by findItems but cannot be clicked, so I check its centre before calling clickRow and return false. Such a line then counts as absent, and clickRow does not record a second failure for it. Tests that wrap the call in ASSERT_TRUE get a clear result.

openDatabase needs attention because it ignores the results it receives. If clickItem returns false, the script still clicks Command1 and confirms whatever folder the chooser currently has. If openFolder returns false, the list stays on its former folder. A subfolder with the same name there, such as "Clients", would then be double-clicked and the wrong database could be opened. The script now stops at whichever step fails and names the folder concerned.

The script also dereferences list without checking it, so a different modal window would crash the test program. I look up Dir1 and Command1 together and record a failure if either is missing. Returning early from the script is safe, because the fake showModal runs the script and then returns by itself, so no event loop is left waiting for a confirmation. The successful path keeps its order: reach the parent folder, double-click the name, then confirm.

There is some risk that an existing test depends on one of these misses. That would require a test that asks for a row that is missing or hidden, one that presses the map's top left corner and expects the middle, or one that opens a folder that is not there and expects the chooser to be confirmed anyway. All three seem unlikely, but the whole suite still has to be run to check. For rows that exist and are not hidden, and for folders that the chooser lists, the computed points and the clicks are the same as today.

Tests should cover each target that can be missed. A press on map pixel (0, 0) at zoom 1 should make the picture report (0, 0). EXPECT_NONFATAL_FAILURE from gtest's spi header can pin clickRow on a row past the end, together with an unchanged current row. For clickItem, a hidden line should return false and leave the selection as it was. For openDatabase, a folder that does not exist should record a failure and leave the fixture without an open database.

@@ -4,6 +4,10 @@
  * input goes through QTest or sent events. openWithCards builds a database folder with writeCards,
  * then goes through openDatabase, whose queued script double-clicks the folder in the chooser and
  * confirms. The row helpers read column 0 of the view's model, row by row.
+ *
+ * QTest sends a mouse event given a null point to the middle of the widget. A missing or hidden row
+ * and the map's top left corner both give that point, so they are handled apart here: a row that is
+ * not there is reported and nothing is pressed, and the corner is pressed where it is.
  */
 #include "gui_fixture.h"
 
@@ -32,17 +36,30 @@
     // trigger.
     dialogs.modalScripts.enqueue([folder](QWidget* w) {
         auto* list = child<FolderList>(w, QStringLiteral("Dir1"));
+        auto* confirm = child<QPushButton>(w, QStringLiteral("Command1"));
+        if (!list || !confirm) {
+            ADD_FAILURE() << "the window shown is no folder chooser, asked to open " << qPrintable(folder);
+            return;
+        }
         // The trailing slash is chopped so the folder itself is the file: for "/tmp/x/Clients/",
         // absolutePath() is "/tmp/x" and fileName() is "Clients".
         const QFileInfo target(folder.endsWith(u'/') ? folder.chopped(1) : folder);
         // A folder beside the one listed is double-clicked; any other is reached directly.
         if (QFileInfo(list->folder()).absoluteFilePath() != target.absolutePath()
-            && list->folder() != target.absolutePath() + u'/')
-            list->openFolder(target.absolutePath());
+            && list->folder() != target.absolutePath() + u'/'
+            && !list->openFolder(target.absolutePath())) {
+            // The list stays where it was, and may hold another folder of the same name.
+            ADD_FAILURE() << "the chooser cannot list " << qPrintable(target.absolutePath());
+            return;
+        }
         // The folder's name is double-clicked in its parent's listing, then Command1 confirms the
-        // choice.
-        clickItem(w, QStringLiteral("Dir1"), target.fileName(), true);
-        click(child<QPushButton>(w, QStringLiteral("Command1")));
+        // choice. Without the double-click, Command1 would confirm some other folder.
+        if (!clickItem(w, QStringLiteral("Dir1"), target.fileName(), true)) {
+            ADD_FAILURE() << "no folder " << qPrintable(target.fileName()) << " to click in "
+                          << qPrintable(list->folder());
+            return;
+        }
+        click(confirm);
     });
     trigger(QStringLiteral("Obase"));
 }
@@ -70,7 +87,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), picture->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
-    QTest::mousePress(picture, button, {}, at);
+    if (!at.isNull()) {
+        QTest::mousePress(picture, button, {}, at);
+        return;
+    }
+    // QTest would press the middle of the map for a null point, so the press on the top left corner
+    // is sent as the move is.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), picture->mapToGlobal(QPointF(at)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
 }
 
 static QPoint rowCentre(QAbstractItemView* view, int row)
@@ -78,12 +103,20 @@
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolled into view first, so that visualRect gives a point inside the viewport.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect rect = view->visualRect(index);
+    // A missing or hidden row has no rectangle: the null point tells the caller so.
+    return rect.isEmpty() ? QPoint() : rect.center();
 }
 
 void clickRow(QAbstractItemView* view, int row)
 {
-    click(view->viewport(), rowCentre(view, row));
+    const QPoint at = rowCentre(view, row);
+    // Clicking at a null point would choose whatever row is in the middle of the view.
+    if (at.isNull()) {
+        ADD_FAILURE() << "row " << row << " is missing or hidden, rows in the list: " << view->model()->rowCount();
+        return;
+    }
+    click(view->viewport(), at);
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -127,6 +160,9 @@
     const QList<QListWidgetItem*> found = list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
     if (found.isEmpty())
         return false;
+    // A hidden line is found by its text but has no place to click, so it counts as absent.
+    if (rowCentre(list, list->row(found.first())).isNull())
+        return false;
     clickRow(list, list->row(found.first()));
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, list->row(found.first())));
